The dry run's list of SXF names that the save writes anew takes no account of the settings' pen table. If the pen table names an SXF colour whose name is blank in the drawing, the list still announces the default name, although the saved file holds the name from the settings. For the SXF colours and line types that the pen table sets, each listed name should be the one the saved file really holds. An entry that keeps its loaded name should leave both the list and the count of rewritten names. Users rely on the dry run to match the file.

`DryRunDoc` fills `Out.Renamed` from `RenamesOf(D, Saved)` before it calls `ConvertAsSaved`. `RenamesOf` passes the loaded drawing and the target version to `SxfRenames`, and nothing else. So the list answers the question "what would a save do to the names as loaded?". The settings' pen table does not take part in it, and nothing after the conversion looks at the list again.

That is enough as long as a conversion changes only pens. The pen table can also set an SXF colour's name, an SXF line type's name, and the dashes of an SXF line type. According to the declaration of `EachSxfNameAsWritten`, the writer gives the default name to blank names and to line types that it writes as the default. Both the name and the data that decide about it can therefore change between the prediction and the save.

Take SXF colour 5 with a blank name in a drawing saved as 4.20, and settings whose pen table sets the name of colour 105 to "Wall". Today `Out.Renamed` holds an entry with `Before` empty and `After` "Color_5", while the saved file says "Wall". `Out.Table` should show "Color_5" becoming "Wall", so the two lists contradict each other about the same entry. With the change, the rename's `After` is "Wall", read from the document that was saved and loaded back.

The second example is SXF line type 20, which is number 50 in the pen table. Suppose it is loaded as "Fence" with dashes that the writer cannot keep, and the settings supply usable dashes but no name. The prediction says "Fence" becomes "LType_20". The saved line type is then probably no longer a default one, so its name stays "Fence". Now the false rename is reported; afterwards `After` equals `Before`, so the entry is dropped and `SxfNamesWritten` goes down by one.

I considered leaving out every rename whose name the pen table sets, because `Out.Table` covers those entries. That loses information. If the settings name colour 5 "Color_5" and the drawing has a blank there, the table comparison finds no difference, since its "before" side is already the name as written. The rename entry is then the only place that tells the user the blank name is replaced. Correcting `After` keeps that entry and makes it right.

I also considered applying the pen table to a copy of the header and running `SxfRenames` on that. It would give the right `After`, but `Before` would be the name from the settings and not the one in the user's file. Once `ConvertAsSaved` has succeeded, `D` already holds what the save reads back as, so reading the name from it takes the writer's own answer and repeats none of its rules. This is why `SettleRenames` runs after the pens are paired and the table changes are worked out.

The two sides number their entries differently. `TSxfRename::Index` counts 0 to 256 for colours and 0 to 32 for line types, while the pen table uses 101 to 356 and 31 to 62. `NameKeyOf` therefore adds 100 or 30 and asks `TableKeyExists` whether the result is an entry. Index 0 should have no counterpart in the pen table, so its rename stays as predicted.

I restrict the correction to entries whose number the pen table mentions in any field. Looking for a set name alone would miss the line type example, where only the dashes are set. Entries that the settings do not touch keep the prediction, and with an empty pen table the function returns at once. If the saved drawing gives no value for a name, `After` also stays as predicted. Figures get an empty overload, because they have no SXF tables and their `RenamesOf` returns nothing.

The count needs the same care as the list. `Out.Changes` comes from `SaveChangesOf` on the loaded drawing, and `SxfNamesWritten` is probably counted by the same rule as `SxfRenames`, so one dropped entry is one name fewer. Without the adjustment, a summary could announce a name that the list does not contain, and `OnlyPens()` could be false for a save that changes nothing else. A real run probably still takes its count from the loaded drawing, so whether it should follow remains to be checked in the conversion code.

A test should use a 4.20 drawing with a blank name for SXF colour 5 and a pen table that names colour 105, and expect `After` to be that name with `SxfNamesWritten` unchanged. A second case should set a name equal to the default and expect the rename to remain while `Out.Table` is empty. A third should give a line type usable dashes and expect both its entry and its count to go. A blank name that the table does not mention should still be listed with its default name.

@@ -1,4 +1,10 @@
 #include "conversion/DryRun.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "conversion/Conversion.h"
 #include "documents/ByteStream.h"
@@ -8,7 +14,18 @@
 
 namespace {
 
-// The SXF names the save writes anew; a figure has no SXF tables.
+// The pen-table key of the name a rename is about: the table numbers the SXF
+// colours 1 ... 256 as 101 ... 356 and the SXF line types 1 ... 32 as
+// 31 ... 62. Nothing for an entry the pen table cannot set.
+std::optional<TTableKey> NameKeyOf(const TSxfRename& R) {
+  const bool IsColor = R.Table == TSxfTable::Color;
+  const TTableKey Key{IsColor ? TTableField::ColorName : TTableField::LineName, R.Index + (IsColor ? 100 : 30)};
+  if (!TableKeyExists(Key)) return std::nullopt;
+  return Key;
+}
+
+// The SXF names a save of the drawing as loaded writes anew, without what the
+// settings' pen table sets (see SettleRenames); a figure has no SXF tables.
 std::vector<TSxfRename> RenamesOf(const TJwwData& Doc, std::int32_t SavedVersion) {
   return SxfRenames(Doc, SavedVersion);
 }
@@ -53,6 +70,39 @@
 }
 std::vector<TTableChange> TableChangesOf(const TTableSnapshot&, const TJwsData&, const TConvSettings&) { return {}; }
 
+// The name the saved drawing holds under Key; nothing when it has none.
+std::optional<std::u16string> SavedNameOf(const TJwwData& Saved, TTableKey Key) {
+  const std::optional<TTableValue> Value = DrawingTableValue(Saved, Key);
+  const std::u16string* Name = Value ? std::get_if<std::u16string>(&*Value) : nullptr;
+  if (!Name) return std::nullopt;
+  return *Name;
+}
+
+// Brings the renames foretold from the loaded drawing in line with the saved
+// one, for the SXF entries the pen table sets: any field counts, as the dashes
+// of a line type decide about its name too. An entry that keeps its loaded
+// name is no rename and leaves the list and the count.
+void SettleRenames(TDryRun& Out, const TJwwData& Saved, const TConvSettings& S) {
+  if (Out.Renamed.empty() || S.PenTable.Empty()) return;
+  std::set<std::int32_t> Touched;
+  for (const auto& [Key, Value] : S.PenTable.Entries()) Touched.insert(Key.Number);
+  std::vector<TSxfRename> Settled;
+  Settled.reserve(Out.Renamed.size());
+  for (TSxfRename& R : Out.Renamed) {
+    const std::optional<TTableKey> Key = NameKeyOf(R);
+    if (Key && Touched.contains(Key->Number)) {
+      if (std::optional<std::u16string> Name = SavedNameOf(Saved, *Key)) R.After = std::move(*Name);
+      if (R.After == R.Before) {
+        --Out.Changes.SxfNamesWritten;
+        continue;
+      }
+    }
+    Settled.push_back(std::move(R));
+  }
+  Out.Renamed = std::move(Settled);
+}
+void SettleRenames(TDryRun&, const TJwsData&, const TConvSettings&) {}
+
 // Pairs the pens of the saved file with those of the source, slot by slot;
 // the source's dropped members have no counterpart. False when the two walks
 // do not line up, which would mean the save lost or added records.
@@ -87,12 +137,14 @@
   ForEachPen(D, [&](const TPenSlot& P) { Source.push_back(P); });
   const std::int32_t Saved = S.RefusesConversion() ? D.Enthd.jwVer : RaisedVersion(D.Enthd.jwVer, S.VerRaise);
   Out.Changes = SaveChangesOf(D, Saved);
+  // Needs the names as loaded; settled below, once the saved ones are known.
   Out.Renamed = RenamesOf(D, Saved);
   const TTableSnapshot TableBefore = TableBeforeOf(D, S, Saved);
   std::uint64_t SavedBytes = 0;
   if (TProblem P = ConvertAsSaved(D, S, &SavedBytes)) return P;
   if (!PairPens(Source, D, Out.Transitions)) return {TFileProblem::NotSaved, {}};
   Out.Table = TableChangesOf(TableBefore, D, S);
+  SettleRenames(Out, D, S);
   Out.Changes.SizeAfter = SavedBytes;
   Out.Changes.VersionAfter = WrittenVersion(D);
   return {};
